When `MovePlayerTo` runs while `CEntityManager::Update` or `PostUpdateActiveEntities` is going through the active entities, the pass goes wrong. The player's entity can be processed twice in that pass, and another entity can miss it. In `Update`, the vector being iterated is also cleared and refilled underneath the loop.

A pass should handle the entities that were active when it started, each at most once and in the slot order of that moment, even if the player changes slot midway. Entities that have left the table by their turn must still be skipped, and entities that become active during a pass wait for the next one.

`CEntityManager::Update` walks `m_active` with a range-based for and looks each slot up in the table when its turn comes. The comment above the loop says that `RebuildActiveList` must not run from inside an entity's `Update`, because that clears the vector being iterated. But `MovePlayerTo` ends with exactly that call, and it is a public method that the hero switching and weapon belt code use. Whether a weapon change is triggered from inside an entity's update today still has to be checked, but nothing in `MovePlayerTo` or in the loop prevents it.

There are two separate faults. The first is formal: clearing a vector invalidates its iterators, so continuing the range-based for is undefined behaviour even if the storage happens to stay in place. The second is logical: the loop remembers a position in a list of slots, while `MovePlayerTo` changes both the list and the entity behind a slot. `PostUpdateActiveEntities` uses an index instead of iterators, so it avoids the first fault, but it has the second one in full.

Take an active list of {0, 3, 4} with the player in slot 3, and let the player's own update move it to the empty slot 7. The list becomes {0, 4, 7}. Assuming the vector keeps its storage, the present loop goes on to the third position, finds slot 7 and updates the player a second time, while the entity in slot 4 gets no update. If the target is the occupied slot 4 instead, the list still reads {0, 3, 4}, but the two entities have swapped places. The third position then yields the player again, and the entity that now sits in slot 3 is missed.

The second example rules out the smallest fix, which would be to copy the slot numbers before the loop. That copy repairs the move to slot 7, but after a swap the slot numbers are the same and the entities behind them are not. The pass has to remember entities, so I collect the `CEntity*` pointers of the active list when the pass starts and iterate over that copy. In both examples the entities from slots 0, 3 and 4 are then processed once each, in that order, wherever the player ends up.

Holding pointers brings a new risk: an entity may be deleted before its turn. The present lookup by slot copes with an emptied slot because it gets null, and I must not lose that. Before each call I therefore check that the table still holds the address, and skip the entity if it does not. The check compares addresses and never dereferences the pointer, so it is suitable for an entity that may already be gone. It searches the whole table instead of the remembered slot, because a moved entity is still alive and still due its turn.

Deferring the rebuild until the pass ends would be another option, but it needs a flag in the class, and code that reads the active list right after `MovePlayerTo` would see the old slots. Leaving the rebuild where it is keeps that method's result immediate. The price is one small vector per pass and a linear search per entity, which should be acceptable for a table with one slot per person.

One difference is intended. An entity stored and listed in the middle of a pass can be reached by the present `PostUpdateActiveEntities` loop if its slot comes later. With the copy it waits for the next pass, which is also the easier rule to state. The comment in `Update` that forbids a rebuild becomes false, so it has to change, and so does the description at the top of the file, which says that the loops walk the compact list itself.

A test can give the player's entity an ability whose `Update` calls `MovePlayerTo`, and give the other entities abilities that count their calls. It should cover a move to an empty slot and a swap with an occupied one, and expect one call per entity in each case. The same two cases should go through `PostUpdateActiveEntities`, with the move made from the ability's `PostUpdate`. A further case should empty a later slot during the pass and expect that the pass completes without touching the deleted entity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table that owns one heap-allocated entity per occupied person slot, a compact list of
  * the occupied slots, and a plain pointer to the player's entity, which also sits in the table.
- * Attach fills the table, and the per-tick loops then walk only the compact list, so a newly
- * stored entity is not updated until RebuildActiveList has run. The last two free functions reach
+ * Attach fills the table, and each per-tick loop then walks a copy of the compact list made when it
+ * starts, so a newly stored entity is not updated until a loop begins after RebuildActiveList has
+ * run. The last two free functions reach
  * the manager through the game object and return false when there is none.
  */
 #include "Entity/CEntityManager.h"
@@ -40,6 +41,28 @@
         mover->CreateController();
 }
 
+// The entities of the active list at this moment, in slot order. A pass walks this copy, because
+// an entity's turn may move the player, which changes both the list and the entities behind it.
+std::vector<CEntity*> CollectActiveEntities(const CEntityManager& em)
+{
+    std::vector<CEntity*> entities;
+    entities.reserve(size_t(em.GetActiveCount()));
+    for (int n = 0; n < em.GetActiveCount(); ++n)
+        if (CEntity* entity = em.GetActiveEntity(n))
+            entities.push_back(entity);
+    return entities;
+}
+
+// Whether any slot still holds the entity. Only the address is compared: the entity may have been
+// deleted since it was collected.
+bool IsStillStored(const CEntityManager& em, const CEntity* entity)
+{
+    for (int slot = 0; slot < em.GetSlotCount(); ++slot)
+        if (em.GetEntity(slot) == entity)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A negative count gives an empty table; converted straight to size_t it would ask for an enormous
@@ -107,6 +130,7 @@
     m_slots[size_t(from)] = other;
     m_slots[size_t(slot)] = m_player;
     m_player->SetPerson(Models[slot], slot);
+    // This may run inside a pass over the active entities; the pass walks its own copy of the list.
     RebuildActiveList();
     return true;
 }
@@ -158,10 +182,10 @@
 
 void CEntityManager::Update(uint32_t abilityMask)
 {
-    // RebuildActiveList must not run from inside an entity's Update: it clears the vector being
-    // iterated here.
-    for (unsigned slot : m_active)
-        if (CEntity* entity = GetEntity(int(slot)))
+    // An entity's Update may move the player to another slot. Walking entities instead of slots
+    // still gives each of them one turn.
+    for (CEntity* entity : CollectActiveEntities(*this))
+        if (IsStillStored(*this, entity))
             entity->Update(abilityMask);
     // Mask 5 (bits 0 and 2) runs the object behaviours, after all entities; mask 4 does not.
     if (abilityMask & 1u)
@@ -240,9 +264,8 @@
 
 void PostUpdateActiveEntities(CEntityManager& em)
 {
-    for (int n = 0; n < em.GetActiveCount(); ++n) {
-        CEntity* entity = em.GetActiveEntity(n);
-        if (!entity)
+    for (CEntity* entity : CollectActiveEntities(em)) {
+        if (!IsStillStored(em, entity))
             continue;
         entity->PostUpdate();
         // Each entity gets its own ping, which lives only for this pass, so a receiver must not
